A captured 3D frame is checked only for negative extra columns before it is drawn or presented. A HUD mode other than 0 to 2, or a HUD region whose anchor is not 0 to 3, is accepted without a word, so a mistake in the frame can only show up as a wrong picture. Such frames should be refused with an error that gives the bad value and, for an anchor, identifies the region.

Today captured_frame_error returns an empty string for a null frame, and otherwise it tests one field: a negative extra_columns produces a message, and everything else passes. Captured3DFrame also carries hud, which is documented as 0 race, 1 fixed and 2 stretch, and hud_regions, where each region has an anchor from 0 to 3. Nothing in this function looks at either of them. The hud value even goes straight into the capture's identity in capture_identity, so an unknown mode is treated as just another capture. present_scaled_picture and read_scaled_picture both call this function and act on a non-empty string, so it is the natural place to catch the mistake for both operations.

I put the HUD test in a small helper, hud_fault, in the anonymous namespace, and captured_frame_error wraps its result in the same "operation: the captured frame's ... is not valid" form. The alternative is to correct bad values, for example by treating an unknown mode as race. I reject that because it would draw a plausible picture from a wrong frame and hide the error in whatever built it. Since the function already reports a bad extra_columns by text, refusing the frame also matches how it behaves now.

The order matters for existing results. The extra_columns test stays first with its wording untouched, so a frame that is refused for negative extra columns today gets exactly the same text, even if its HUD fields are wrong too. After that comes the mode, then the regions in list order, and the first bad region ends the search. A single message is enough, because one wrong field already stops the picture. The regions are checked whatever the mode is, since an anchor outside 0 to 3 has no documented meaning in any mode. An empty hud_regions passes, and so does a default frame, whose hud is 0.

Take a frame with extra_columns 56 and hud 5. The present code returns an empty string, so the caller goes on. With the new check, a call for present_scaled_picture returns "present_scaled_picture: the captured frame's HUD mode 5 is not valid". For a frame with hud 0 whose second region covers 0, 200 to 80, 223 with anchor 4, the present result is again empty. The new text for read_scaled_picture is "read_scaled_picture: the captured frame's anchor 4 of HUD region 1 (0, 200 to 80, 223) is not valid". The region number counts from 0, and the corners are included because an index alone is hard to match to a place on the screen.

A test should pin down both ends of each range: modes 0 and 2 and anchors 0 and 3 pass, while -1 and 3 as modes and -1 and 4 as anchors are refused. It should also check that a negative extra_columns still wins over a bad mode, and that a null frame still gives an empty string. Frames that keep to the documented values see no difference.

@@ -33,6 +33,25 @@
 const rhi::Layout kKex2xcLayout = kex2_layout("kex2xc", 10, false);
 const rhi::Layout kKex2wcLayout = kex2_layout("kex2wc", 14, true);
 
+// The last HUD mode (0 race, 1 fixed, 2 stretch) and the last anchor of a HUD region (0 left edge, 1 centred,
+// 2 right edge, 3 stretched).
+constexpr int32_t kLastHudMode = 2;
+constexpr int32_t kLastHudAnchor = 3;
+
+// The first HUD value of a captured frame that has no meaning, as text for its error: the mode, then the
+// regions' anchors in their order; empty when all are known.
+std::string hud_fault(const Captured3DFrame& frame) {
+  if (frame.hud < 0 || frame.hud > kLastHudMode) return "HUD mode " + std::to_string(frame.hud);
+  for (size_t i = 0; i < frame.hud_regions.size(); ++i) {
+    const HudRegion& region = frame.hud_regions[i];
+    if (region.anchor >= 0 && region.anchor <= kLastHudAnchor) continue;
+    return "anchor " + std::to_string(region.anchor) + " of HUD region " + std::to_string(i) + " (" +
+           std::to_string(region.x0) + ", " + std::to_string(region.y0) + " to " + std::to_string(region.x1) +
+           ", " + std::to_string(region.y1) + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string captured_frame_error(const char* operation, const Captured3DFrame* frame) {
@@ -40,6 +59,9 @@
   if (frame->extra_columns < 0)
     return std::string(operation) + ": the captured frame's extra columns " + std::to_string(frame->extra_columns) +
            " are not valid";
+  // Refused rather than drawn with a guessed mode or anchor, which would hide the builder's mistake.
+  if (const std::string fault = hud_fault(*frame); !fault.empty())
+    return std::string(operation) + ": the captured frame's " + fault + " is not valid";
   return {};
 }
 
